findChild() cannot reach a child that has an earlier sibling of the same name: the first one always wins, and a path has no way to ask for another. Code that holds only a path string is stuck with renaming objects. Let a path step carry an index: "door[1]" is the second child named "door", "[1]" alone is the second child whatever its name, and negative indices count from the end, so "[-1]" is the last child. An index out of range gives nullptr. Paths that find an object today must keep finding the same one.

findChild() walks a path one step at a time. For a step that is neither empty, "." nor "..", it loops over at->mChildren, compares each mName with the step and stops at the first equal one. The comment in that loop says so: with duplicate names the first child in order wins. That is a sensible default, but it is also the only possible answer, because the step has no part that could select a later child.

Take a parent whose children are, in order, "Shelf", "door", "door" and "Lamp". Today "door" gives the first of the two doors. The step "door[1]" is compared as a whole with the four names, equals none of them, leaves next at nullptr, and the walk ends with nullptr. The second door therefore cannot be reached by any path from this parent, although it is an ordinary child.

Code that holds the parent could loop over the children itself, but that does not help where the path is data. The animator's pose code passes t.path of its target straight to findChild(), so what it can switch on or off is limited to what a path can express. The fix belongs in the path syntax, where such callers get it without any change of their own.

I considered a separate lookup that takes a name and a number. It would need a new declaration in the class, it would cover only one level, and callers that have just a string would gain nothing. A suffix on the step works at any depth, so "door[1]/Hinge" is possible, and the signature of findChild() stays as it is. Square brackets are the familiar notation for an index. I avoid "#" because handles to components are already written as "path#Type".

Compatibility decides the order of the checks. An object may already be called "door[1]", since setName() accepts any string. So the whole step is compared with the children's names first, exactly as now, and the index is read only when that comparison finds nothing. Any step that matches a child today still matches the same child, and the first of several equal names still wins. Only a step that gives nullptr now can get a different answer.

Indices start at 0, like child(i) and siblingIndex(). With the four children above, "door[0]" is the first door, "door[1]" the second, and "door[2]" gives nullptr, because the matches run out before the count does. "Shelf[0]" is simply "Shelf". The number counts children of that name, not positions in the whole list: the second door is "door[1]" even though its position among all children is 2.

When nothing stands before the bracket, I count all children. "[0]" is then "Shelf", "[1]" the first door and "[2]" the second one. This makes the step line up with siblingIndex(): for an object that has a parent, the number it returns is the one to put between the brackets in a path from that parent. The one exception is a sibling that is literally named "[2]", which the comparison of whole names would find first. A comment above siblingIndex() should mention both the relation and this exception, since a reader of that function would not expect a link to paths.

Negative indices cost little and answer a common question, namely which child came last. setParent() appends with push_back, so the last child is the one most recently moved there, and its position changes as others arrive. "[-1]" gives "Lamp" in the example, "door[-1]" gives the second door, "door[-2]" the first, and "door[-3]" gives nullptr. I walk the list backwards for these, so there is no need to count the matches beforehand.

Malformed suffixes need a clear rule. I read the number with std::from_chars and accept it only if it fills the whole space between the last "[" and the closing "]". "door[]", "door[x]", "door[1" and "door[+1]" therefore stay plain names, and so does a number too large for an int. Since the comparison of whole names has already failed at that point, they give nullptr, just as they do now. I do not add a warning, because nullptr is already how findChild() reports that nothing is there.

std::from_chars suits this for another reason: it works on the characters in place, without a terminating zero or a std::string. There is a test of steady allocations that calls findChild("Title"), so a lookup should not start to allocate. The split step holds a std::string_view into the path and two small values. A step that finds its child by name never reaches the parsing, so it does the same comparisons as before.

The parsing and the choice of a child can be two free functions in an unnamed namespace. They need only the list of children and the public name(), so the class gains no members. In findChild() the search loop shrinks to one assignment to at, and the handling of empty steps, "." and ".." stays where it is. Those are dealt with before the child search, so a step such as "..[1]" does not climb; it looks for children named "..", and normally gives nullptr. The comment above findChild() should describe the index, and the summary at the top of the file should mention it too.

A test should build the parent with two doors and pin down "door", "door[0]", "door[1]", "door[2]", "[1]", "[-1]" and "door[-3]", and one path with an index in the middle. It should also name a child "door[1]" literally and check that this child beats the second "door", because that is the promise to existing scenes. A few malformed steps expecting nullptr complete it. Whether paths in scene files take the same route is something I still have to check; references there are probably resolved through this function as well.

@@ -4,17 +4,68 @@
  * once, then enable, and only while the scene is live and the object active. refreshActive()
  * carries a changed state down the tree, and setParent() ends with it because the new parent may
  * differ in state. Callbacks can change the object in the middle of this, so its state is read
- * again after them.
+ * again after them. findChild() resolves relative paths, whose steps may carry an index to tell
+ * children of the same name apart.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A step of a findChild() path, split: "door", "door[1]" or "[1]".
+struct ChildStep {
+  std::string_view name;  // without the index; empty for an index alone
+  int index = 0;          // from 0; negative counts from the end, -1 is the last
+  bool indexed = false;
+};
+
+// Only a whole number that fills the brackets is an index; any other step stays a plain name.
+ChildStep parseStep(std::string_view part) {
+  ChildStep plain;
+  plain.name = part;
+  if (part.empty() || part.back() != ']') return plain;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {part.substr(0, open), index, true};
+}
+
+// The child that a step names, or nullptr.
+const SceneObject* pickChild(const std::vector<std::unique_ptr<SceneObject>>& children,
+                             std::string_view part) {
+  // The whole step is tried as a name first, so an object really called "door[1]" is still found.
+  // With duplicate names the first child in order wins.
+  for (auto& c : children)
+    if (c->name() == part) return c.get();
+
+  const ChildStep step = parseStep(part);
+  if (!step.indexed) return nullptr;
+  auto matches = [&](const SceneObject& o) { return step.name.empty() || o.name() == step.name; };
+  int left = step.index;
+  if (left >= 0) {
+    for (auto& c : children)
+      if (matches(*c) && left-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -79,6 +130,9 @@
 
 // Empty steps and "." are skipped, so "a//b" and "./a/b" both mean "a/b", and an empty path
 // returns this object. ".." climbs one level; going above a root gives nullptr.
+// A step may end in an index from 0: "door[1]" is the second child named "door", "[1]" the second
+// child of any name. Negative indices count from the end, so "[-1]" is the last child. An index
+// out of range gives nullptr.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
@@ -90,14 +144,7 @@
       at = at->mParent;
       continue;
     }
-    const SceneObject* next = nullptr;
-    // With duplicate names the first child in order wins.
-    for (auto& c : at->mChildren)
-      if (c->mName == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = pickChild(at->mChildren, part);
   }
   return const_cast<SceneObject*>(at);
 }
@@ -108,6 +155,8 @@
   return false;
 }
 
+// Under a parent this is also the n of the step "[n]" with which the parent's findChild() gives
+// this object, unless a sibling has that very step as its name.
 int SceneObject::siblingIndex() const {
   const auto& list = mParent ? mParent->mChildren : mScene->roots();
   for (size_t i = 0; i < list.size(); ++i)
